cleanup_host_integrations runs its host steps in one long body. The CLI clear, the emitter clears and the profile removal are written inline, while the Cowork step is already a function. The text of a failed CLI clear is set near the top and used much later, to avoid warning twice. This makes it hard to see the order of the steps, which is also the order of the warnings, and easy to break when a step changes. Please restructure the host clean-up so that each step stands on its own and the sequence is plain. Warnings, their order and their logging must stay exactly as they are.

cleanup_host_integrations does four pieces of work in a row and then logs what it gathered. The first piece, cowork_cleanup, is a call that takes the environment and the warnings vector. The other three are spelled out in the body: claude_code_cli::clear with its failure text, the loop over reach.emitters, and the profile removal through reapply::select_hosts. A reader has to go through all of that detail to learn something simple, namely which steps run and in which order.

The order matters because it is observable. Every step pushes onto the same vector, and the final loop logs that vector in one pass. The returned list and the log therefore both follow the order of the steps. The header documents this order for callers. At present nothing in the body states it, so somebody who moves a block could change the documented result without noticing.

The second awkward point is clear_failure. It is declared before the CLI clear, filled only when that clear fails, and then read inside the loop over removal outcomes, with the whole emitter pass in between. It is the only value that travels between two steps. In one flat body it looks like any other local variable, and its comment has to point forward to code further down to explain why it exists.

The pattern I want is already there in cowork_cleanup, which receives just what it needs and appends to the vector. I give the other three steps the same shape: cli_cleanup, emitter_cleanup and profile_cleanup. The public function then consists of four calls followed by the logging loop. A fifth step added later has an obvious form to follow and an obvious position to choose.

I consider a table of step objects run by a loop, and a small class that owns the warnings, but I reject both. The steps need different inputs, and one of them hands a value to another, so a uniform interface would have to carry state that most steps ignore. Plain functions in the unnamed namespace express the dependency directly, and they leave the header untouched.

cli_cleanup returns std::optional<std::string>: the failure text, or std::nullopt when the clear succeeds. It still pushes its own warning, so the result serves only the later comparison. The caller keeps that result in a const clear_failure and passes it to profile_cleanup. The link between the two steps becomes a return value and a parameter instead of a variable that is modified on the way.

emitter_cleanup takes the emitter list, the application context and the warnings. It builds the sync::ApplyContext itself, because no other step uses it. That object now ends with the emitter pass instead of living until the end of cleanup_host_integrations. Nothing after the loop reads it, so the shorter lifetime should have no effect. A failing emitter still adds its warning, and the loop carries on with the next one.

The loop also skips two emitter types, because their clears are the dedicated steps. I move that test into has_own_step and place it ahead of the steps. The comparison itself is the same: type_id() against typeid of claude_code_cli::Emitter and of cowork_plugins::CoworkPluginsEmitter. With a name on the condition, the comment no longer has to say "the steps above", which would be misleading once the code sits in a different function.

For the profile removal, the check for a repeated failure becomes repeats_clear. It keeps all four conditions: the outcome is for HostKind::ClaudeCode, it carries an error, the earlier clear failed, and the two texts are equal. profile_cleanup skips such an outcome before it asks removal_warning for a text, whereas today the text is built first and then discarded. The resulting list is the same either way, because a repeated outcome never contributes a warning.

As an example, suppose the CLI clear fails with "A", an emitter with the id "x" fails with "B", and the CLI's profile removal fails with "A" again. Today the vector receives the CLI warning ending in "A" and then "x cleanup failed: B", and the removal adds nothing. In the new form cli_cleanup pushes the first text and returns "A", emitter_cleanup pushes the second, and repeats_clear is true, so the list has the same two entries.

If the profile removal fails with "C" instead, the texts differ and both versions add a third entry, "{host}: profile removal failed: C". If the clear succeeds and only the removal fails with "A", clear_failure is empty in both versions, so the removal's warning is kept. When an outcome of another host happens to carry the text "A", the kind check keeps its warning as well.

There is one early exit to get right. When select_hosts returns an error, the present code pushes "host profile removal failed: {error}" and goes past the outcome loop through an else branch. profile_cleanup pushes the same text and returns. That return leaves only the step, so the logging loop in cleanup_host_integrations still runs and covers this warning along with the earlier ones.

The logging stays in cleanup_host_integrations and does not move into the steps. Logging at each push would interleave the warnings with whatever the clears log themselves, and it would repeat the "warning: " prefix in several places. One pass at the end keeps the returned texts and the logged texts identical in content and order. The signature stays as it is too, so run_uninstall, which the command line and the GUI both use, needs no adjustment.

A test should pin down the sequence instead of the helpers, since they are private to this unit. The most useful case builds a HostReach whose CLI clear and one emitter both fail, and compares the whole returned vector including its order. A second case makes the profile removal fail with the same text as the clear and expects that text once. The tests already run run_uninstall with their own emitters, so such cases probably fit the existing fixture.

@@ -4,6 +4,8 @@
  * cleanup_host_integrations once the installation side has succeeded. Host problems are gathered
  * as warning texts and never stop the run, whereas a failure in the installation, sign-in or
  * private-file steps returns an error at once. Steps already done are not rolled back.
+ * The host clean-up has one function per step; cleanup_host_integrations holds their order, which
+ * is also the order of the warnings.
  */
 #include "integration/uninstall.hpp"
 
@@ -35,6 +37,12 @@
 
 using Status = enrol::HostEnrolOutcome::Status;
 
+// The emitters whose clears are cowork_cleanup and cli_cleanup; the emitter pass leaves them out.
+bool has_own_step(const HostEmitter& emitter) {
+    return emitter.type_id() == typeid(claude_code_cli::Emitter) ||
+           emitter.type_id() == typeid(cowork_plugins::CoworkPluginsEmitter);
+}
+
 // Three outcomes are told apart: a failed lookup warns, a lookup that finds no session returns
 // silently because there is nothing to clear, and a found session has its enables cleared.
 void cowork_cleanup(const platform::Environment& env, std::vector<std::string>& warnings) {
@@ -46,6 +54,32 @@
     if (!*resolved) return;
     if (auto cleared = cowork_plugins::clear_enables((*resolved)->session); !cleared)
         warnings.push_back(fmt::format("Cowork enable-key cleanup failed: {}", cleared.error().text()));
+}
+
+// Returns the text of a failed clear, none when it went through. The warning is added here; the
+// text is for profile_cleanup, which compares its own error with it.
+std::optional<std::string> cli_cleanup(const enrol::claude_code::Surroundings& surroundings,
+                                       std::vector<std::string>& warnings) {
+    auto cleared = claude_code_cli::clear(surroundings);
+    if (cleared) return std::nullopt;
+    std::string failure(cleared.error().text());
+    warnings.push_back(fmt::format("Claude Code CLI cleanup failed: {}", failure));
+    return failure;
+}
+
+void emitter_cleanup(const std::vector<const HostEmitter*>& emitters, context::OstrelContext& app,
+                     std::vector<std::string>& warnings) {
+    // A clear takes back only what its records list and derives no token: a run without a
+    // manifest or an endpoint serves.
+    sync::ApplyContext no_run;
+    no_run.context = &app;
+    for (const auto* emitter : emitters) {
+        if (has_own_step(*emitter)) continue;
+        // A failing emitter adds its warning and the loop goes on, so one host cannot keep the
+        // others from being cleared.
+        if (auto cleared = emitter->clear(no_run); !cleared)
+            warnings.push_back(fmt::format("{} cleanup failed: {}", emitter->id(), cleared.error().text()));
+    }
 }
 
 std::optional<std::string> removal_warning(const enrol::HostEnrolOutcome& outcome) {
@@ -63,6 +97,28 @@
     }
 }
 
+// The CLI's profile removal repeats cli_cleanup's clear; its failure is warned once. Only an
+// identical text counts as a repeat: if the clear failed with "A" and the removal fails with "B",
+// both are reported; if both say "A", the clear's warning stands alone.
+bool repeats_clear(const enrol::HostEnrolOutcome& outcome, const std::optional<std::string>& clear_failure) {
+    return outcome.kind == models::HostKind::ClaudeCode && outcome.error && clear_failure &&
+           outcome.error->text() == *clear_failure;
+}
+
+void profile_cleanup(const HostReach& reach, const std::optional<std::string>& clear_failure,
+                     std::vector<std::string>& warnings) {
+    // No host counts as enabled, so a configuration shared by two hosts goes too.
+    const auto removed = reapply::select_hosts(enrol::Selection{}, {}, reach.catalogue, reach.claude);
+    if (!removed) {
+        warnings.push_back(fmt::format("host profile removal failed: {}", removed.error().text()));
+        return;
+    }
+    for (const auto& outcome : *removed) {
+        if (repeats_clear(outcome, clear_failure)) continue;
+        if (auto warning = removal_warning(outcome)) warnings.push_back(std::move(*warning));
+    }
+}
+
 }  // namespace
 
 // Both the reach and its Claude Code surroundings carry the same `env`, so the clears and the
@@ -78,42 +134,9 @@
 std::vector<std::string> cleanup_host_integrations(const HostReach& reach, context::OstrelContext& app) {
     std::vector<std::string> warnings;
     cowork_cleanup(reach.env, warnings);
-    // Kept apart from the warnings because the profile removal further down compares its own error
-    // with this text.
-    std::optional<std::string> clear_failure;
-    if (auto cleared = claude_code_cli::clear(reach.claude); !cleared) {
-        clear_failure = cleared.error().text();
-        warnings.push_back(fmt::format("Claude Code CLI cleanup failed: {}", *clear_failure));
-    }
-    // A clear takes back only what its records list and derives no token: a run without a
-    // manifest or an endpoint serves.
-    sync::ApplyContext no_run;
-    no_run.context = &app;
-    for (const auto* emitter : reach.emitters) {
-        // Theirs are the steps above.
-        if (emitter->type_id() == typeid(claude_code_cli::Emitter) ||
-            emitter->type_id() == typeid(cowork_plugins::CoworkPluginsEmitter))
-            continue;
-        // A failing emitter adds its warning and the loop goes on, so one host cannot keep the
-        // others from being cleared.
-        if (auto cleared = emitter->clear(no_run); !cleared)
-            warnings.push_back(fmt::format("{} cleanup failed: {}", emitter->id(), cleared.error().text()));
-    }
-    // No host counts as enabled, so a configuration shared by two hosts goes too.
-    const auto removed = reapply::select_hosts(enrol::Selection{}, {}, reach.catalogue, reach.claude);
-    if (!removed) {
-        warnings.push_back(fmt::format("host profile removal failed: {}", removed.error().text()));
-    } else {
-        for (const auto& outcome : *removed) {
-            // Claude Code's removal repeats the clear above; its failure is warned once.
-            const bool repeated = outcome.kind == models::HostKind::ClaudeCode && outcome.error &&
-                                  clear_failure && outcome.error->text() == *clear_failure;
-            // Only an identical text is dropped. If the clear failed with "A" and Claude Code's
-            // removal fails with "B", both are reported; if both say "A", the clear's warning
-            // stands alone.
-            if (auto warning = removal_warning(outcome); warning && !repeated) warnings.push_back(std::move(*warning));
-        }
-    }
+    const auto clear_failure = cli_cleanup(reach.claude, warnings);
+    emitter_cleanup(reach.emitters, app, warnings);
+    profile_cleanup(reach, clear_failure, warnings);
     // Logged in one pass at the end, so the log and the returned list hold the same texts in the
     // same order. The "warning: " prefix goes to the log only.
     for (const auto& warning : warnings) stdio::warn_to_log(fmt::format("warning: {}", warning));
